The bad-input tests promise that a command that fails costs the user nothing, but they check this only in part. A refused Open is checked for the buffer alone, and a failed Insert for the flasher and its backup name. A stray file, a descriptor left open or an image that can no longer be saved would pass unnoticed. Have the tests for a refused Open, a refused Insert and a Save that runs out of disk space part way show that the image, the folder's files and the descriptors are as before, and that the image still saves afterwards.

The refused-Open test copies `buff` before the click, makes every open fail with `EACCES`, and then expects no message and an identical buffer. That proves the bytes survive, but not that the program still regards them as a decoded image. `ImageDecoded` matters here, because the session only writes an image out while its last decode counts as successful. If a refused Open cleared that flag and left the bytes alone, the present test would pass and the user would be stuck with an image that cannot be saved.

The flasher test has the same kind of gap on the disk side. It compares the flasher's bytes, checks that the `.bak` name does not exist and counts open descriptors. It asks about two names it already knows. A temporary file left beside the flasher under any other name satisfies all of those checks, and so does an image that is damaged in memory by the failed Insert.

A failed Save is tested close by, where the check just above the flasher test says that `out.bin` must not exist. That covers a new name only. The more painful case is a Save over the file the image came from, where a careless writer truncates the target first and then fails. `WriteReplacing` promises that the target stays byte-identical and that no file is left when a failure comes before the rename, so a window-level test can hold the program to that.

All three cases need the same comparison, so I put it in the fixture instead of repeating it. `TakeSnapshot` records `ImageDecoded`, the whole image buffer, and a map from each name in the test's folder to its bytes. `ExpectUntouched` takes a second snapshot, compares the three parts and requires that no descriptor is open. A map is better than a list of names to look for, because it catches a leftover file whatever it is called, and it also catches a file that has vanished or been shortened.

Comparing state is still indirect evidence, so I also want the user's next step. `ExpectStillSaves` chooses a name, clicks Save and compares the file with the first 512 bytes of `buff`. The number 512 follows from the images used: their length byte is 0x01 and the length unit is 512 bytes. The session writes exactly the image to a file other than the one it came from, so equality is the right expectation, and a longer file would be an error too.

For the Save test I want a disk that fills up part way, not one that refuses the first byte, because partial output is what could leak into the folder. The fault passes on 100 bytes whenever more than 100 are asked for, and otherwise fails with `ENOSPC`. It needs no counter, so the lambda captures nothing, like the other system-call faults here. A smaller remainder is always refused, so a file can never be completed while the fault is on.

With `new.bin` the image is 512 bytes. If the writer offers the whole remainder each time, five writes deliver 500 bytes and the last 12 are refused. With `valid.bin` the file on disk is the full 65,536-byte buffer, and a save over the image's own file keeps the bytes past the image. There, 655 writes deliver 65,500 bytes and the last 36 are refused. In both cases the first line of the message should be `kWriteError`, and the folder should still hold only `valid.bin` with its 65,536 bytes.

The order of the two targets is deliberate. `valid.bin` comes first, while it is certainly the file the image was loaded from, so the test does not depend on what a failed Save to another name does to the image's origin. I expect the window to ask nothing before it replaces the image's own unchanged file, since the outcomes the session can report contain no such question. That is an inference from the session's interface, and the `kWriteError` check would expose it if it were wrong, because a cancelled Save would probably show no message at all.

As an example of what changes, suppose a failed Insert left a file named `tmp1` in the folder. Under the present lines the flasher's bytes match, the `.bak` name is absent and the descriptor count is 0, so the test passes. With the snapshot, the map taken afterwards has an extra key `tmp1`, and the comparison fails and prints both maps. Likewise, if a refused Open turned `ImageDecoded` from true to false, the buffer comparison alone would still pass, while `ExpectUntouched` would report the flag.

The snapshot reads files, so the faults must be off when it is taken. The flasher test already calls `faults.clear()` before its checks, but the refused-Open test leaves `onOpen` in place to the end. It therefore has to clear the faults before the comparison, and before the Save that follows, since that Save needs to open files. The existing expectation that no message was shown stays where it is, directly after the click.

Nothing is loosened. The buffer comparison in the refused-Open test moves into `ExpectUntouched` with the same range, from `buff` to `buff + sizeof buff`. In the flasher test the explicit checks on the flasher, its backup and the descriptors stay, because they name the promise a reader looks for. The only new header needed is `<map>`; the directory walk uses `<filesystem>`, which is already included.

I leave the snapshot out of Opens that do read a file, because such an Open legitimately replaces the buffer even when the file is not understood. The rule I want to pin down is narrower: when the system refuses an Open, an Insert or a Save, the image, the folder and the descriptors are as they were, and a following Save writes the image whole. All of this should hold for the program as it stands, so no program code has to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "app/bios_files.h"
 #include "app/flasher.h"
@@ -30,6 +31,41 @@
     ASSERT_TRUE(ImageDecoded);
     dialogs.messages.clear();
     dialogs.openFilesAtMessage.clear();
+  }
+
+  // What a command the system refuses must leave alone: the image being edited, and the
+  // names and bytes of the files in the test's folder.
+  struct Snapshot {
+    bool decoded = false;
+    std::vector<uint8_t> image;
+    std::map<std::string, std::vector<uint8_t>> files;
+  };
+  // Taken with the faults off: it reads every file in the folder.
+  Snapshot TakeSnapshot() const {
+    Snapshot now;
+    now.decoded = ImageDecoded;
+    now.image.assign(buff, buff + sizeof buff);
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      now.files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return now;
+  }
+  void ExpectUntouched(const Snapshot& before, const char* what) const {
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.decoded, before.decoded) << what;
+    EXPECT_EQ(now.image, before.image) << what;
+    EXPECT_EQ(now.files, before.files) << what;
+    EXPECT_EQ(os::OpenDescriptorCount(), 0) << what;
+  }
+
+  // What the user does next: the image (512 bytes where this is used) is saved whole to a
+  // new file.
+  void ExpectStillSaves(const std::string& name) {
+    dialogs.choose(path(name));
+    UserClick(mp, MAIN_SAVE);
+    ASSERT_TRUE(fs::exists(path(name))) << name;
+    EXPECT_EQ(ReadFile(path(name)), std::vector<uint8_t>(buff, buff + 512)) << name;
+    EXPECT_EQ(os::OpenDescriptorCount(), 0) << name;
   }
 };
 
@@ -56,7 +92,7 @@
 
 TEST_F(BadInput, AnOpenThatTheSystemRefusesEndsSilently) {
   LoadValid();
-  const std::vector<uint8_t> before(buff, buff + sizeof buff);
+  const Snapshot before = TakeSnapshot();
   faults.onOpen = [](const char*, int, mode_t) {
     errno = EACCES;
     return -1;
@@ -64,7 +100,9 @@
   dialogs.choose(path("valid.bin"));
   UserClick(mp, MAIN_OPEN);
   EXPECT_TRUE(dialogs.messages.empty());
-  EXPECT_EQ(std::vector<uint8_t>(buff, buff + sizeof buff), before);
+  faults.clear();
+  ExpectUntouched(before, "refused Open");
+  ExpectStillSaves("after.bin");
 }
 
 TEST_F(BadInput, APathLongerThanThePathBufferIsNeverCut) {
@@ -109,6 +147,27 @@
   EXPECT_FALSE(fs::exists(path("out.bin")));
 }
 
+// The disk fills up part way through a save: the first bytes are taken, the last refused.
+// Neither the image's own file nor a new name shows any of it.
+TEST_F(BadInput, ASaveThatCannotBeFinishedLosesNoByte) {
+  LoadValid();
+  const Snapshot before = TakeSnapshot();
+  for (const char* name : {"valid.bin", "new.bin"}) {
+    dialogs.messages.clear();
+    faults.onWrite = [](int fd, const void* bytes, size_t count) -> ssize_t {
+      if (count > 100) return ::write(fd, bytes, 100);
+      errno = ENOSPC;
+      return -1;
+    };
+    dialogs.choose(path(name));
+    UserClick(mp, MAIN_SAVE);
+    faults.clear();
+    EXPECT_EQ(FirstLines(dialogs.messages), std::vector<std::string>{kWriteError}) << name;
+    ExpectUntouched(before, name);
+  }
+  ExpectStillSaves("new.bin");
+}
+
 TEST_F(BadInput, AFlasherThatCannotBeWrittenLosesNoByte) {
   // One marked image, long enough to take the edited one, which is marked as well.
   const std::vector<uint8_t> image = MarkedValidImage(0x01, "ASUS");
@@ -118,6 +177,7 @@
   dialogs.choose(path("marked.bin"));
   UserClick(mp, MAIN_OPEN);
   ASSERT_TRUE(ImageDecoded);
+  const Snapshot before = TakeSnapshot();
   // Opening for writing is refused, as for a read-only file (root passes permission bits).
   faults.onOpen = [](const char* p, int flags, mode_t mode) {
     if ((flags & O_ACCMODE) != O_RDONLY) {
@@ -135,6 +195,8 @@
                                      ".bak: permission denied; nothing was changed."});
   EXPECT_EQ(ReadFile(path("winFLASH.exe")), flasher);
   EXPECT_FALSE(std::filesystem::exists(path("winFLASH.exe.bak")));
+  ExpectUntouched(before, "refused Insert");
+  ExpectStillSaves("after.bin");
   EXPECT_EQ(os::OpenDescriptorCount(), 0);
 }
 
